MD5 hashing spends avoidable work on every 64-byte block. Each of the 64 steps works out again which round it belongs to, looks up its rotation and shuffles all four working variables. On top of that, haMD5Update copies the first full block into the context buffer even when nothing is buffered and the input could be read directly. Please make hashing cheaper in both respects, since large inputs pay this cost block after block. Digests, state words and bit counts must stay identical for any split of the input. Only stale bytes left in the context buffer may differ.

The cost of MD5 here sits in haMD5Transform, which runs once for every 64 bytes of input. Its main loop is written in the most general form: one loop over i from 0 to 63, with everything that depends on the round decided again inside the body. That is compact, but anything wasteful in the body is paid 64 times per block.

Three things in that body are avoidable. The switch on i / 16 selects the mixing function, although the answer changes only three times in 64 steps. The rotation comes from kShift[round][i % 4], a table read for a value that is fixed by the position of the step. Finally, the four assignments after next move values between a, b, c and d, and these moves compute nothing.

The moves can disappear because they only rename variables. After one step the new value is called b, the old b is called c, the old c is called d and the old d is called a. If I write the new value into a and then name the variables in rotated order in the next step, that step sees the same operands. After four steps each variable is back in its first role, so a loop that does four steps per pass needs no moves.

That suggests four separate loops, one per round, each with four passes of four steps. The mixing function is then fixed for the whole loop, and the rotation counts become constants in the calls. kShift has no reader left and goes away. The four mixing formulas become small functions next to rotl. With them the rotated argument order is easy to check, which it would not be if each formula were written out again with its letters permuted.

The message word has to stay the same for every step. For i = 17 the present lines give round 1, k = (85 + 1) % 16 = 6 and a rotation of 9. In the new second loop this is the second step of the pass with i = 16: it reads x[(80 + 6) & 15], which is x[6], adds kT[17] and rotates by 9. The end of that round agrees too. For i = 31 the present index is 156 % 16 = 12, and the fourth step of the pass with i = 28 computes (140 + 16) & 15 = 12, with a rotation of 20. Since i is never negative, masking with 15 equals the remainder by 16.

I considered writing out all 64 steps with literal word indices and constants. It would remove the remaining index arithmetic, but it needs 64 dense lines in which a single wrong digit is hard to spot, and kT would have to be spread over them. Four short loops remove the per-step switch and the moves while keeping the index formulas recognisable. The compiler is also free to unroll them further, because their bounds are constant.

The second cost is in haMD5Update. When length is at least partLength, it always copies partLength bytes into the buffer and transforms the buffer. With index 0, partLength is 64, so a whole block is copied only to be read back at once, although the loop just below already transforms blocks directly from in. A caller that always passes exactly 64 bytes on a block boundary has every byte copied this way.

The fix is to complete the buffer only when index is not 0. In that case i becomes partLength as today; otherwise it keeps its initial value of 0, and the loop starts at the first input byte. Take 64 bytes with an empty buffer. At present 64 bytes are copied, the buffer is transformed, i starts at 64 and the loop does not run. With the new condition nothing is copied first, 0 + 63 < 64 holds, and the loop transforms in directly. Both ways end with i equal to 64 and a final memcpy of zero bytes.

The path with buffered data keeps its behaviour. With 60 bytes buffered and 70 new ones, partLength is 4, so four bytes complete the buffer, the loop transforms bytes 4 to 67 and two bytes remain for the last memcpy. A short input that does not complete a block, such as 20 bytes into an empty buffer, still skips the outer branch and is only copied. The existing comment about 60 and 70 bytes therefore stays true. I keep the loop condition as it is, because only its starting value needs to change.

One difference is observable in principle. After a full block arrives with an empty buffer, s->buffer no longer holds a copy of that block, so the bytes beyond the buffered remainder may differ from today. They carry no pending input, because index is back at 0 at that point. The general hash code in haxx.cpp passes its context through haMD5Init, haMD5Update and haMD5Final and takes the digest from there, so this should not matter to it. The functions keep their signatures.

A test should compare results rather than speed. Published MD5 values for a few short strings would catch a wrong rotation or a wrong argument order, since any such error changes the digest. Next to those, inputs of 55, 56, 63, 64, 65 and 128 bytes should be hashed in one call and in pieces, with equal digests expected. The pieces should include splits at exactly 64 bytes, which take the new direct route, and a split at 60 followed by 70 bytes, which completes the buffer first.

I make no claim about the size of the gain, since it depends on the compiler and the processor. What follows from the code is that each block does 64 steps without a switch, without a rotation table and without the moves, and that aligned input is read once instead of being copied first. A measurement with one large buffer and another with many 64-byte calls would show the two effects separately.

@@ -19,9 +19,20 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds.
+std::uint32_t mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+std::uint32_t mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t mix4(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// One step: a takes the new value, which the next step reads as its b. Callers name the variables
+// in rotated order instead of moving all four values after every step.
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t f, std::uint32_t word, int n) {
+  a = b + rotl(a + f + word, n);
+}
 
 void haMD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
   std::uint32_t x[16];
@@ -31,35 +42,31 @@
            (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int const round = i / 16;
-    std::uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Picks the message word for the step: i = 17 gives (85 + 1) % 16 = 6.
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // Uses the old a, so it comes before the four variables shift.
-    std::uint32_t const next = b + rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // Four steps bring the variables back to their first order, so each pass does four.
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, mix1(b, c, d), x[i] + kT[i], 7);
+    step(d, a, mix1(a, b, c), x[i + 1] + kT[i + 1], 12);
+    step(c, d, mix1(d, a, b), x[i + 2] + kT[i + 2], 17);
+    step(b, c, mix1(c, d, a), x[i + 3] + kT[i + 3], 22);
+  }
+  // Step i takes message word 5 * i + 1 mod 16: the pass with i = 16 takes words 1, 6, 11 and 0.
+  for (int i = 16; i < 32; i += 4) {
+    step(a, b, mix2(b, c, d), x[(5 * i + 1) & 15] + kT[i], 5);
+    step(d, a, mix2(a, b, c), x[(5 * i + 6) & 15] + kT[i + 1], 9);
+    step(c, d, mix2(d, a, b), x[(5 * i + 11) & 15] + kT[i + 2], 14);
+    step(b, c, mix2(c, d, a), x[(5 * i + 16) & 15] + kT[i + 3], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    step(a, b, mix3(b, c, d), x[(3 * i + 5) & 15] + kT[i], 4);
+    step(d, a, mix3(a, b, c), x[(3 * i + 8) & 15] + kT[i + 1], 11);
+    step(c, d, mix3(d, a, b), x[(3 * i + 11) & 15] + kT[i + 2], 16);
+    step(b, c, mix3(c, d, a), x[(3 * i + 14) & 15] + kT[i + 3], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    step(a, b, mix4(b, c, d), x[(7 * i) & 15] + kT[i], 6);
+    step(d, a, mix4(a, b, c), x[(7 * i + 7) & 15] + kT[i + 1], 10);
+    step(c, d, mix4(d, a, b), x[(7 * i + 14) & 15] + kT[i + 2], 15);
+    step(b, c, mix4(c, d, a), x[(7 * i + 21) & 15] + kT[i + 3], 21);
   }
   state[0] += a;
   state[1] += b;
@@ -90,11 +97,15 @@
   std::uint32_t const partLength = 64 - index;
   std::uint32_t i = 0;
   if (length >= partLength) {
-    std::memcpy(s->buffer + index, in, partLength);
-    haMD5Transform(s->state, s->buffer);
+    // An empty buffer has nothing to complete, so the first block is then read from the input too.
+    if (index != 0) {
+      std::memcpy(s->buffer + index, in, partLength);
+      haMD5Transform(s->state, s->buffer);
+      i = partLength;
+    }
     // With 60 bytes buffered and 70 new ones, 4 complete the buffer, bytes 4 to 67 are transformed
     // in place and 2 are buffered.
-    for (i = partLength; i + 63 < length; i += 64) haMD5Transform(s->state, in + i);
+    for (; i + 63 < length; i += 64) haMD5Transform(s->state, in + i);
     index = 0;
   }
   std::memcpy(s->buffer + index, in + i, length - i);
